The hint and lightning counters change their number with no visual cue. When a unit is spent or bought while the HUD is on screen, the badge text simply becomes another number, and the player can easily miss that the stock moved. We want the badge to move briefly whenever its number goes from one value to another in view: a swell for a gain and a dip for a spend, running in real time and ending at the badge's own size. Opening the HUD must show both counters still, and a badge that appears or disappears needs no extra motion.

The two counters are redrawn by UpdateUIButtonHint and UpdateUIButtonPowerUp. Each reads the stock into n. At zero or below it hides the badge and clears its stored string; otherwise it builds a text such as "x3", hands it to SetLabel and makes the badge active. The text is replaced in place, so a change from one number to another has no visual trace except the digit itself. UIController calls both functions on its gamePlay reference, so a change can arrive while the player is looking elsewhere on the screen.

The cue belongs in these two functions because every redraw of the numbers goes through them. Putting it in the click handlers would cover spending but miss units that come from elsewhere, such as a purchase. It would also have to guess whether the counter had really been redrawn. Here the old text and the new number meet on one line, so the comparison is exact.

The old number is already available. hintCounter_ and powerCounter_ keep the text last shown and are empty when the badge is hidden. I read the number back from that text just before it is overwritten: an empty string gives 0, and "x3" gives 3. Another int beside the strings would need to be kept in step with them and would also need a new member in the class header, which I want to leave alone. The text is always "x" followed by std::to_string(n), so reading it back with std::stoi is safe.

Direction matters as much as the change itself. A gain starts the badge 35 percent larger and a spend starts it 20 percent smaller, and both return to normal over 0.25 seconds. With a single motion for both, a player would still have to read the digits to learn whether something was won or used. The motion is a tween from 1 to 0 multiplied by the offset, so its last value gives exactly the resting scale.

The main hazard is two changes in quick succession. If the second motion took the badge's current scale as its resting size while the first was still running, the badge would end slightly too large or too small, and the error would build up over time. So each counter has a small record holding the moving badge, its resting scale and a serial. A new motion first puts the badge back to the recorded scale, and only then reads the scale it will return to.

The serial deals with the tween that has been overtaken. I do not want to rely on a way to cancel a tween, so each step compares its own serial with the current one and does nothing when they differ. Without that check, an older tween would keep writing the scale until its end and fight the newer one. The completion callback makes the same check before it settles the badge, so a late finish cannot cut a newer motion short.

The records are file-level objects in an unnamed namespace, one per counter. This keeps the class interface as it is, and the tween callbacks can refer to the records for as long as the program runs. The badge itself is held through eng::Ref, so a HUD destroyed in the middle of a motion leaves nothing to write to. If a second HUD ever takes over, its first motion settles the old badge before starting its own.

Some changes should cause no motion. When the old count is 0, the badge is only now appearing, and that is already a visible event. When the old and new counts are equal, the call is just a refresh, and it must also leave a running motion undisturbed, so that test comes before anything is settled. When the badge is not active in the hierarchy, nobody can see it, so no tween is started.

Opening needs its own step. OnOpen calls both update functions because the stock can change while the HUD is closed. The badges are probably already active in the hierarchy by then, so a changed number would set them moving as the screen appears, which would look like a spend or a gain happening at that moment. Settling both records right after the two calls shows the counters at rest. It also ends any motion left over from before the HUD was closed.

The branch for an empty stock settles its record too. Suppose the count goes from 3 to 2 and then to 0 within a quarter of a second: the badge is hidden while still below its normal size. If a unit arrived straight away, the badge would come back in the middle of its dip. Settling there means a badge always reappears at its own size, and the first number after an empty stock is shown without motion.

Take a hint badge at scale 1 showing "x3" when one hint is spent. Today n is 2, the text becomes "x2" and the scale stays 1. With the change, the old count is 3 and the new one is 2, so the dip applies: the scale begins at 0.8 and returns to 1. If the stock then rises from 2 to 5, the text becomes "x5" and the scale begins at 1.35 before returning to 1. In both cases the strings are the same as today, so anything that reads HintCounterText gets the same answer.

The tween uses SetUpdate(true) so that it runs in real time even if the game's clock is slowed or stopped. A test should change the stock from 3 to 2 with the HUD open, check that the badge is smaller partway through, and check that its original scale is back after the quarter second. It should also make two changes in a row and find the same final scale, call the update again with an unchanged stock and see no new motion, and open the HUD after a change and find both badges at rest.

@@ -4,7 +4,8 @@
  * still open. A hint or a lightning strike is paid from the stock in SectionSettings or, when that
  * is empty, by an advert through WatchAdvertFor; a skip goes straight to the advert. Adverts
  * finish later, so latched_ holds back a second request of the same kind, and attempt_ with the
- * level object tells whether the reward still belongs to the level on screen.
+ * level object tells whether the reward still belongs to the level on screen. A counter whose
+ * number changes in view moves its badge for a moment: up in size for a gain, down for a spend.
  */
 #include "game/ui/GamePlay.h"
 
@@ -27,6 +28,60 @@
 #include "game/ui/UIController.h"
 #include "game/ui/UILabel.h"
 #include "game/ui/UnlockRandomItem.h"
+
+namespace {
+
+constexpr float kPopSeconds = 0.25f;
+// How far from its own size a badge starts, as a share of that size: a gain begins at 1.35 times
+// the size, a spend at 0.8 times.
+constexpr float kGainOffset = 0.35f;
+constexpr float kSpendOffset = -0.2f;
+
+// The running motion of one counter's badge. `badge` is set only while the motion lasts, and
+// `rest` is the scale to give back to it at the end.
+struct BadgePop {
+    eng::Ref<eng::Node> badge;
+    eng::Vec3 rest;
+    int serial = 0;
+};
+BadgePop hintPop, powerPop;
+
+// Ends the motion at once, with the badge back at its own size. The new serial makes the steps
+// still to come from the old tween do nothing.
+void SettleBadge(BadgePop& pop) {
+    ++pop.serial;
+    if (auto* n = pop.badge.Get()) n->SetLocalScale(pop.rest);
+    pop.badge = eng::Ref<eng::Node>();
+}
+
+// The number in a counter text: "x3" gives 3, and the empty text of a hidden badge gives 0.
+int ShownCount(const std::string& counter) { return counter.empty() ? 0 : std::stoi(counter.substr(1)); }
+
+void PopBadge(BadgePop& pop, eng::Node* badge, int before, int now) {
+    // A badge that only now appears is noticed without help, and a refresh with the same number
+    // leaves a running motion alone.
+    if (before <= 0 || before == now) return;
+    if (!badge || !badge->ActiveInHierarchy()) return;
+    // Settled before the scale is read: taken in the middle of a motion, it would be the wrong
+    // size to come back to.
+    SettleBadge(pop);
+    pop.badge = eng::Ref<eng::Node>(badge);
+    pop.rest = badge->LocalScale();
+    const float offset = now > before ? kGainOffset : kSpendOffset;
+    const int serial = pop.serial;
+    // The callbacks may refer to `pop`, since both records live as long as the program.
+    eng::Tweens::Value(1, 0, kPopSeconds, [&pop, serial, offset](float a) {
+        if (pop.serial != serial) return;
+        const float k = 1 + offset * a;
+        if (auto* n = pop.badge.Get()) n->SetLocalScale(eng::Vec3{pop.rest.x * k, pop.rest.y * k, pop.rest.z});
+    })
+        .SetUpdate(true)
+        .OnComplete([&pop, serial] {
+            if (pop.serial == serial) SettleBadge(pop);
+        });
+}
+
+}  // namespace
 
 GLOAM_DEFINE_COMPONENT(GamePlay)
 
@@ -114,6 +169,9 @@
     // while the HUD is closed.
     UpdateUIButtonHint();
     UpdateUIButtonPowerUp();
+    // A change made while the HUD was closed is not played back: both badges open at rest.
+    SettleBadge(hintPop);
+    SettleBadge(powerPop);
     if (Bridge* bridge = Bridge::Instance()) bridge->ShowNormalBannerAd();
 }
 
@@ -155,9 +213,13 @@
         if (auto* a = adsPower.Get()) a->SetActive(true);
         if (badge) badge->SetActive(false);
         hintCounter_.clear();
+        // The badge must not come back in the middle of a motion.
+        SettleBadge(hintPop);
         return;
     }
     if (auto* a = adsPower.Get()) a->SetActive(false);
+    // The old text still holds the number the player last saw.
+    PopBadge(hintPop, badge, ShownCount(hintCounter_), n);
     // A stock of 3 reads "x3"; at zero or below the string is empty and the badge is hidden.
     hintCounter_ = "x" + std::to_string(n);
     SetLabel(_hintNumberText.Get(), hintCounter_);
@@ -171,9 +233,11 @@
         if (auto* a = adsHint.Get()) a->SetActive(true);
         if (badge) badge->SetActive(false);
         powerCounter_.clear();
+        SettleBadge(powerPop);
         return;
     }
     if (auto* a = adsHint.Get()) a->SetActive(false);
+    PopBadge(powerPop, badge, ShownCount(powerCounter_), n);
     powerCounter_ = "x" + std::to_string(n);
     SetLabel(_powerNumberText.Get(), powerCounter_);
     if (badge) badge->SetActive(true);
